The engine loop tests step frames of 0.02 s and 0.04 s, which are whole numbers of physics steps, and check Time::deltaTime() only in a frame with a time scale of zero. An engine that dropped leftover scaled time, or left deltaTime at the physics step for Update, would pass. Please cover frames shorter than a physics step, what physics and Update systems read at double speed, the scaled clock across a running and a paused frame, and Engine::StepFrames at a given rate. Tests using the scoped systems should also leave the engine reset, even after a failure.

The first test already pins the most visible part of the frame contract. One Engine::Step(0.04f) gives two FixedStep marks, one Update mark and one LateUpdate mark, and a second step at a time scale of zero gives only the last two. Its clock checks come after the paused frame: deltaTime is 0 and unscaledTime is 0.08. The value of deltaTime after the running frame is not asserted there, and neither is Time::time() in either frame.

The frame lengths are the second gap. The throwing-system test steps 0.02 s twice, and the first test steps 0.04 s. Both lengths are exact multiples of the default fixed step of 0.02 s, so no scaled time is left over at the end of a frame. Suppose the engine cleared its accumulator after each frame instead of carrying the remainder. Those tests would still see the expected marks, although a game running at a high frame rate would have no physics at all.

A pair of 0.01 s frames exposes that fault. In the first frame the accumulator holds half a step, so only Update runs and the trace is "U". In the second frame the two halves make one step, so FixedStep runs before Update and the trace becomes "UFU". An engine that forgets the remainder gives "UU" instead. The two halves are safe to compare without a tolerance, because 0.02f is exactly twice 0.01f in binary floating point.

The third gap concerns deltaTime inside a frame. The Time header says that deltaTime reads the fixed step while physics-step callbacks run, and that inFixedTimeStep() is true during that period. Afterwards the frame's own scaled delta has to come back for the Update systems. The present deltaTime check follows a frame without any physics step, so it cannot notice a value that was swapped in for physics and never restored.

To cover this, I register the same reading function in FixedStep and in Update, set the time scale to 2 and step 0.02 s. The frame is then 0.04 s of scaled time, which holds two physics steps. The expected readings are true with 0.02, true with 0.02, and false with 0.04. A missing restore would make the last delta 0.02. The scale matters as well: at a scale of 1 the same frame would hold one step, and both phases would read 0.02, so the two cases would look alike.

I keep those readings in a vector of pairs and compare the whole vector once, as the first test does with its marks. This pins the number of runs, their order and their values together. Separate expectations inside the callbacks would pass silently if a callback never ran. An exact float comparison is reasonable here, because 0.04f is exactly twice 0.02f and the fixed step should be read back unchanged. The unscaled delta is checked after the frame and has to stay at 0.02.

In the first test I only sharpen what is already there. After the running frame, both deltaTime and time should be 0.04. After the paused frame, time should still be 0.04 while the existing check puts unscaledTime at 0.08. This shows the two clocks separating, which the zero delta alone does not prove. The existing expectations stay as they are.

StepFrames is the other public way to advance the loop, and its contract is a number of frames of 1/fps seconds each. Three frames at 50 fps are 0.02 s each, so the trace should be "FUFUFU" and unscaledTime should reach 0.06. I compare the frame count as a difference from its value before the call, since the number of frames is what matters and the starting value is not. A rate of 50 is more useful than the default of 60 here, because each frame then matches one physics step.

The new cases need systems that push a letter, and the throwing-system test already builds such systems inline. Its init-capture exists only because a structured binding cannot be captured directly before C++20. If ScopedSystems registers the mark itself, the letter arrives as an ordinary parameter, the workaround and its comment are no longer needed, and the registration exists once. The trace is still passed by reference, so it must be declared before ScopedSystems and outlive it, which the comment on the helper says.

Clean-up needs one addition. ScopedSystems removes its systems in its destructor, but it leaves the clocks and the time scale as they are. A test that sets the scale to 2 and then throws out of Engine::Step would skip a reset written at the end of its body. I therefore call Engine::Reset() in the destructor, after the removals, so that no callback of the test is still registered at that point. The throwing-system test now gets one more reset per iteration, which should be harmless because each iteration starts with one anyway.

I considered a gtest fixture that owns the trace and the systems. It would force every test of this suite onto the fixture and rewrite bodies that work, without checking anything new. Extending ScopedSystems is smaller and leaves more room for the missing cases. The opening comment should also mention that scaled time short of a step is kept, since the new traces depend on that rule.

@@ -1,8 +1,9 @@
 /*
  * Steps the engine by hand and reads the order of a frame from letters pushed by systems in the
  * player loop. A step of 0.02 s of scaled time brings one FixedStep run, and a time scale of zero
- * brings none while the other phases go on. Systems live in static state, so each test must remove
- * what it adds before the locals its lambdas refer to are gone.
+ * brings none while the other phases go on. Scaled time short of a step is kept for later frames.
+ * Systems live in static state, so each test must remove what it adds before the locals its lambdas
+ * refer to are gone.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
     // Two physics steps of 0.02 s fit into 0.04 s, hence two F marks, and both come before Update.
     Engine::Step(0.04f);
     EXPECT_EQ(trace, (std::vector<char>{'F', 'F', 'U', 'L'}));
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.04f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.04f);
 
     trace.clear();
     Time::SetTimeScale(0.0f);
     Engine::Step(0.04f);
     EXPECT_EQ(trace, (std::vector<char>{'U', 'L'}));
     EXPECT_EQ(Time::deltaTime(), 0.0f);
+    // Scaled time stands still where the first frame left it.
+    EXPECT_FLOAT_EQ(Time::time(), 0.04f);
     // Unscaled time ignores the zero scale: 0.04 + 0.04 = 0.08.
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.08f);
 
@@ -46,13 +51,19 @@
     Engine::Reset();
 }
 
-// Systems added for one test, removed when it ends however it ends.
+// Systems added for one test, removed when it ends however it ends. The engine is reset after them.
 struct ScopedSystems {
     std::vector<PlayerLoop::SystemId> ids;
+    // Adds a system that pushes the letter each time it runs; trace must outlive this object.
+    void AddMark(FramePhase phase, char mark, std::string& trace) {
+        ids.push_back(
+            PlayerLoop::AddSystem(phase, 0, "mark", [&trace, mark] { trace.push_back(mark); }));
+    }
     ~ScopedSystems() {
         for (const auto id : ids) {
             PlayerLoop::RemoveSystem(id);
         }
+        Engine::Reset();
     }
 };
 
@@ -77,10 +88,7 @@
         systems.ids.push_back(PlayerLoop::AddSystem(throwing, -1, "faulty",
                                                     [] { throw std::runtime_error("boom"); }));
         for (const auto& [phase, mark] : phases) {
-            // The init-capture copies the letter, since before C++20 a lambda cannot capture a
-            // structured binding directly.
-            systems.ids.push_back(PlayerLoop::AddSystem(
-                phase, 0, "mark", [&trace, mark = mark] { trace.push_back(mark); }));
+            systems.AddMark(phase, mark, trace);
         }
         Engine::Step(0.02f);
         Engine::Step(0.02f);
@@ -91,6 +99,54 @@
     Engine::Reset();
 }
 
+// Each frame holds half a physics step: the first half is kept, and the second completes the step.
+TEST(EngineLoop, ShortFramesAddUpToAPhysicsStep) {
+    Engine::Reset();
+    std::string trace;
+    ScopedSystems systems;
+    systems.AddMark(FramePhase::FixedStep, 'F', trace);
+    systems.AddMark(FramePhase::Update, 'U', trace);
+
+    Engine::Step(0.01f);
+    EXPECT_EQ(trace, "U");
+    Engine::Step(0.01f);
+    EXPECT_EQ(trace, "UFU");
+}
+
+// At double speed a frame of 0.02 s is 0.04 s of scaled time, hence two physics steps. Both read
+// the fixed step as deltaTime, and Update reads the whole scaled frame again.
+TEST(EngineLoop, PhysicsStepsReadTheFixedStepAndUpdateReadsTheScaledFrame) {
+    Engine::Reset();
+    using Reading = std::pair<bool, float>;
+    std::vector<Reading> readings;
+    ScopedSystems systems;
+    const auto read = [&readings] {
+        readings.emplace_back(Time::inFixedTimeStep(), Time::deltaTime());
+    };
+    systems.ids.push_back(PlayerLoop::AddSystem(FramePhase::FixedStep, 0, "fixed", read));
+    systems.ids.push_back(PlayerLoop::AddSystem(FramePhase::Update, 0, "update", read));
+
+    Time::SetTimeScale(2.0f);
+    Engine::Step(0.02f);
+    EXPECT_EQ(readings, (std::vector<Reading>{{true, 0.02f}, {true, 0.02f}, {false, 0.04f}}));
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
+}
+
+// At 50 frames per second each frame lasts exactly one physics step.
+TEST(EngineLoop, StepFramesRunsFramesOfTheGivenRate) {
+    Engine::Reset();
+    std::string trace;
+    ScopedSystems systems;
+    systems.AddMark(FramePhase::FixedStep, 'F', trace);
+    systems.AddMark(FramePhase::Update, 'U', trace);
+
+    const auto before = Time::frameCount();
+    Engine::StepFrames(3, 50.0f);
+    EXPECT_EQ(trace, "FUFUFU");
+    EXPECT_EQ(Time::frameCount() - before, 3);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.06f);
+}
+
 TEST(EngineLoop, CapturedLogLines) {
     LogCapture capture;
     Debug::LogError("Save Game");
